On Windows, kelora-sim's error messages become unreadable in a console as soon as they hold a letter outside ASCII. The message text is UTF-8, but the console reads the bytes in its own code page, so a refused letter or a file name in `--out` appears as unrelated symbols. The system's reason for a failed open may also be in a different encoding from the rest of its line.

Error messages should show the right letters in a Windows console. Redirected to a file or pipe, they should stay UTF-8, with the system's reason in UTF-8 too. Wording, exit codes and other platforms' output stay unchanged.

The program reports its errors in four places: a bad command line, an `--out` name that code page 1250 cannot write, a result file that cannot be opened, and a result file left incomplete. Each one calls `std::fprintf` on `stderr` with narrow strings. On Windows the arguments are taken from the UTF-16 command line and turned into UTF-8, so `parsed.options->out` is UTF-8, and `parsed.error` probably is wherever it quotes an argument. `problem`, which `Utf8ToCp1250` fills in, quotes the offending character in UTF-8 as well.

The cause is that nothing tells the console about this encoding. The C runtime hands the bytes over, and the console interprets them in its output code page, which is normally an old OEM page and not UTF-8. Take `--out Ж.txt`. `Utf8ToCp1250` sets `problem` to `U+0416 'Ж'`, and the letter is the two bytes 0xD0 0x96. On a console that uses code page 437, the present line reads `--out holds U+0416 '╨û', which code page 1250 cannot write`. This message exists to point at one letter, and that letter is the part that gets garbled.

The open failure has a second problem. It joins `parsed.options->out`, which is UTF-8, with `outcome.error`, which carries the system's reason. Its encoding is not stated where it is declared; on Windows it is probably the ANSI code page, and that has to be checked in the file layer. If so, a localized Windows yields one line in two encodings, and no single setting of the console or of a text editor can show both halves correctly. That also affects a redirected log, so a fix for the console alone would not be enough.

I route all four messages through one function, `PrintError`, which takes UTF-8 text and adds the `kelora-sim: ` prefix and the newline. On Windows it asks `GetConsoleMode` whether the standard error handle is a console. If it is, the line goes through `WideOfUtf8` to `WriteConsoleW`, which takes UTF-16 and does not depend on the console's code page. With the same `--out Ж.txt`, the console now receives U+0416 itself and the message shows `'Ж'`, provided that the console's font has the letter.

One alternative is to call `SetConsoleOutputCP` with UTF-8 at the start. That setting belongs to the console and not to the process, so it would outlast the program and affect whatever runs next in the same window, unless every exit path restored it. Another is `InPathEncoding`, which converts to the ANSI code page. The console's code page usually differs from that one too, and letters that it lacks become `?`, so the refused letter could still be lost. Writing UTF-16 avoids both drawbacks, and the header that already supplies `Utf8OfWide` declares `WideOfUtf8` for this very purpose.

When standard error is a file or a pipe, `GetConsoleMode` fails and the line goes to `std::fputs` as UTF-8 bytes, so a script that captures the output gets the encoding it gets now. The same path serves a missing or invalid handle, because `GetConsoleMode` fails on that as well. If `WriteConsoleW` itself fails, the function falls through to `std::fputs`: a garbled message is better than none.

For the system's reason I add `ReasonText`. On Windows it returns the reason unchanged when `IsUtf8` accepts it, and otherwise converts it from the ANSI code page through UTF-16 to UTF-8. Suppose that the ANSI code page is 1250 and the reason contains `ř`, the single byte 0xF8. No UTF-8 character begins with that byte, so `IsUtf8` rejects the text and the new line carries `ř` as the bytes 0xC5 0x99, in the same encoding as the file name before it. An ASCII reason passes through untouched. Checking first means that the function is also right if the file layer already delivers UTF-8. The remaining risk is ANSI text with accented letters that happens to form valid UTF-8, which is very unlikely in a real sentence.

On other platforms the terminal's text is taken to be UTF-8 already, so `PrintError` there is the same `std::fprintf` with the prefix moved into it, and `ReasonText` returns its argument. The two exit codes, 2 for a bad command line or name and 1 for a failed run, stay at the places that return them, and the wording of each message is the same as before.

A test can run the program with standard error redirected and compare the bytes: `--out` with `Ж` must give exit code 2 and a line with 0xD0 0x96 inside the quotes, and a failed open must give a line that is well-formed UTF-8 as a whole. The console path needs a real console, so it is best checked by hand on Windows with a name such as `č.txt` in a folder where it cannot be opened.

@@ -37,10 +37,43 @@
     args.push_back(kelora::Utf8OfWide(argv.get()[k]));
   return args;
 }
+
+// Shows an error message, given as UTF-8 text. A console would read the bytes
+// in its own code page, so it gets UTF-16; a file or a pipe gets the UTF-8.
+void PrintError(const std::string& message) {
+  const std::string line = "kelora-sim: " + message + "\n";
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = kelora::WideOfUtf8(line);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
+                      &written, nullptr))
+      return;
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's reason as UTF-8 text, so that a message keeps to one encoding:
+// what is no UTF-8 is taken to be in the ANSI code page.
+std::string ReasonText(const std::string& reason) {
+  if (kelora::IsUtf8(reason)) return reason;
+  return kelora::Utf8OfWide(kelora::WideOfAnsi(reason));
+}
 #else
 // The terminal's text, UTF-8.
 std::vector<std::string> Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Shows an error message; the terminal takes the UTF-8 as it is.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "kelora-sim: %s\n", message.c_str());
+}
+
+// The system's reason, already in the terminal's encoding.
+std::string ReasonText(const std::string& reason) {
+  return reason;
 }
 #endif
 
@@ -54,7 +87,7 @@
     return 0;
   }
   if (!parsed.options) {
-    std::fprintf(stderr, "kelora-sim: %s (see --help)\n", parsed.error.c_str());
+    PrintError(parsed.error + " (see --help)");
     return 2;
   }
   kelora::sim::SimOptions options = *parsed.options;
@@ -64,10 +97,8 @@
   const std::optional<std::string> out =
       kelora::Utf8ToCp1250(options.out, problem);
   if (!out) {
-    std::fprintf(stderr,
-                 "kelora-sim: --out holds %s, which code page 1250 cannot "
-                 "write (see --help)\n",
-                 problem.c_str());
+    PrintError("--out holds " + problem +
+               ", which code page 1250 cannot write (see --help)");
     return 2;
   }
   options.out = *out;
@@ -75,13 +106,12 @@
   const kelora::sim::SimOutcome outcome =
       kelora::sim::Simulate(options, kelora::SystemFileLayer());
   if (!outcome.opened) {
-    std::fprintf(stderr, "kelora-sim: cannot open %s: %s\n",
-                 parsed.options->out.c_str(), outcome.error.c_str());
+    PrintError("cannot open " + parsed.options->out + ": " +
+               ReasonText(outcome.error));
     return 1;
   }
   if (outcome.write_failed) {
-    std::fprintf(stderr, "kelora-sim: %s is incomplete: a write failed\n",
-                 parsed.options->out.c_str());
+    PrintError(parsed.options->out + " is incomplete: a write failed");
     return 1;
   }
   return 0;
